Finding the display's refresh rate makes the X server do more work than the answer needs. The screen configuration is fetched even when the current mode already gives a rate that will be used. A primary output that yields no rate is queried a second time when its turn comes in the output list. The search through the mode list also carries on after the right mode has been found. Please cut this redundant work so that the lookup blocks its caller for less time. The reported rates must stay exactly as they are, including the fallback to the screen's rate.

The cost of displayRefreshRate lies in its requests to the X server, not in its arithmetic. XRRGetOutputInfo, XRRGetCrtcInfo and XRRGetScreenInfo each send a request and block until the reply arrives. A caller therefore waits for the sum of these round trips, and the useful thing to do is to send fewer of them. I don't know how often the program asks for the rate, but any caller is held up for the whole sequence.

The clearest waste is in displayRefreshRate itself. It gets modeRate from primaryModeRate and then calls XRRGetScreenInfo unconditionally, and the comment there even says that the screen's rate is read when a mode rate was found. chooseRefreshRate returns the rounded mode rate whenever that rate is acceptable and looks at screenRate only otherwise. In the ordinary case the screen configuration is fetched, read, freed and then ignored. This request is also probably the most expensive of the set, because some servers probe their outputs again before they answer it.

The obvious shortcut is to skip the screen request when modeRate is greater than 0, but that would change results. chooseRefreshRate accepts a mode rate only if it is positive, finite and below 100000. A mode with nonsensical timings could give 250000, which is positive yet refused, and today the screen's rate is used instead. With the shortcut that fallback would have nothing to fall back on. The decision to skip the request has to be the same test as the decision to ignore its result.

So I move that condition into a small helper, usableModeRate, and use it in both places. chooseRefreshRate keeps its signature and its outcome for every input, since the three comparisons are the same and in the same order. displayRefreshRate asks for the screen configuration only if usableModeRate refuses modeRate. Repeating the condition inline would work today, but the two copies could drift apart, and the result would be a silently wrong rate. The helper sits in an unnamed namespace near the top because chooseRefreshRate needs it before the existing file-local code begins.

The second waste is in the loop of primaryModeRate. Index -1 stands for the primary output, and the indices from 0 on walk through resources->outputs. That list normally contains the primary output too. If the primary has no crtc, or its mode gives no rate, the loop goes on and queries the same output again when it reaches it in the list. Suppose the outputs are A and B, A is primary but dark, and B is lit. The present loop calls XRRGetOutputInfo for A, A and B, while the new condition makes it A and B. The second query of A could only help if the display configuration changed between two adjacent requests, and I don't think that is worth a round trip.

The skip must apply only from index 0 on, because at index -1 the output is by definition equal to primary. Hence the condition checks i >= 0 as well as output == primary. When no primary is set, primary is None and the existing None check already covers that value, so no listed output is lost. The order in which the remaining outputs are tried does not change, and neither does the rule that the loop stops at the first positive rate.

The third point is smaller and purely local. The scan over resources->modes compares every entry with crtc->mode and keeps going after a match. Mode ids are unique within the resources, so nothing after the match can matter. With 40 modes and the match at index 3, the present scan makes 40 comparisons and the new one makes 4. I put the scan into listedModeRate, which returns as soon as it finds the id, and which also answers 0 at once for a crtc whose mode is None. A crtc whose mode is not listed still gives 0, because the loop body is only reached while no positive rate has been found.

Two examples check the outcome. A 148500000 dot clock over 2200 x 1125 gives 60, and with a screen rate of 75 the present code fetches the 75, discards it and returns 60. The new code returns 60 without asking for the screen configuration. If no output gives a rate, modeRate is 0, usableModeRate refuses it, the screen's 75 is fetched and chooseRefreshRate returns 75, as now.

I considered keeping one connection open or caching the answer between calls. Either would save more on repeated calls, but a cached rate goes stale when the user changes the mode, and an open connection needs an owner and a lifetime. Removing redundant requests has neither drawback and keeps the function free of state.

The existing tests already pin chooseRefreshRate for a valid mode rate, for 59.94, for 0 and for negative inputs, and these must keep passing. Useful additions would be an infinite mode rate and one of exactly 100000, both with a screen rate of 75 and both expected to give 75, since that boundary now also decides whether the screen is asked. Counting the requests themselves would need a fake X server, which seems too much for this. The comments that describe reading both rates have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Finds the display's refresh rate through RandR. It opens its own connection to the default
- * display and reads both the primary output's current mode timings and the screen configuration's
- * rate. It then closes the connection and lets chooseRefreshRate pick between them.
+ * display and reads the primary output's current mode timings. Every request is a blocking round
+ * trip to the X server, so the screen configuration's rate is asked for only when those timings
+ * give no usable rate. It then closes the connection and lets chooseRefreshRate pick between the
+ * two.
  */
 #include "platform/RefreshRate.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace bg::platform {
+
+namespace {
+
+// Whether a mode's rate can be the answer; infinite, negative or very large rates cannot. It also
+// decides whether the screen's rate has to be asked for at all.
+bool usableModeRate(double rate) {
+    return rate > 0 && std::isfinite(rate) && rate < 100000;
+}
+
+} // namespace
 
 double modeRefreshRate(unsigned long dotClock, unsigned hTotal, unsigned vTotal, unsigned long modeFlags) {
     // Zero timings answer 0 instead of dividing by zero.
@@ -23,13 +35,25 @@
 }
 
 int chooseRefreshRate(double primaryModeRate, int screenRate) {
-    // Infinite, negative or very large rates are refused before rounding; 59.94 becomes 60.
-    if (primaryModeRate > 0 && std::isfinite(primaryModeRate) && primaryModeRate < 100000)
+    // Unusable rates are refused before rounding; 59.94 becomes 60.
+    if (usableModeRate(primaryModeRate))
         return static_cast<int>(std::lround(primaryModeRate));
     return screenRate > 0 ? screenRate : 0;
 }
 
 namespace {
+
+// The rate of the mode with this id; 0 when the id is None or not listed.
+double listedModeRate(const XRRScreenResources* resources, RRMode id) {
+    if (id == None) return 0;
+    for (int m = 0; m < resources->nmode; ++m) {
+        const XRRModeInfo& mode = resources->modes[m];
+        // Mode ids are unique, so the scan ends at the match.
+        if (mode.id == id)
+            return modeRefreshRate(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
+    }
+    return 0;
+}
 
 // The current mode's rate of the primary output (or, with no primary set,
 // of the first output that shows something); 0 when there is none.
@@ -43,21 +67,20 @@
     // skipped.
     RROutput primary = (major > 1 || minor >= 3) ? XRRGetOutputPrimary(display, root) : None;
     double rate = 0;
-    // Index -1 stands for the primary output, which is tried first, then each listed output. The
-    // loop ends at the first positive rate.
+    // Index -1 stands for the primary output, which is tried first, then each other listed output.
+    // The loop ends at the first positive rate.
     for (int i = -1; i < resources->noutput && rate <= 0; ++i) {
         const RROutput output = i < 0 ? primary : resources->outputs[i];
         if (output == None) continue;
+        // The list holds the primary output too. It has already given no rate at index -1, so
+        // asking again would only cost more round trips.
+        if (i >= 0 && output == primary) continue;
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
         if (!info) continue;
         // An output without a crtc shows nothing and is passed over.
         if (info->crtc != None) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-                for (int m = 0; m < resources->nmode; ++m) {
-                    const XRRModeInfo& mode = resources->modes[m];
-                    if (mode.id == crtc->mode)
-                        rate = modeRefreshRate(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
-                }
+                rate = listedModeRate(resources, crtc->mode);
                 XRRFreeCrtcInfo(crtc);
             }
         }
@@ -79,11 +102,13 @@
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         const Window root = DefaultRootWindow(display);
         modeRate = primaryModeRate(display, root);
-        // The screen's rate is read even when a mode rate was found; chooseRefreshRate prefers the
-        // mode rate.
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, root)) {
-            screenRate = XRRConfigCurrentRate(config);
-            XRRFreeScreenConfigInfo(config);
+        // chooseRefreshRate ignores the screen's rate when the mode rate is usable, so it is asked
+        // for only otherwise. Some servers probe their outputs again to answer this request.
+        if (!usableModeRate(modeRate)) {
+            if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, root)) {
+                screenRate = XRRConfigCurrentRate(config);
+                XRRFreeScreenConfigInfo(config);
+            }
         }
     }
     XCloseDisplay(display);
